The saved record places its fields at offsets written out by hand for four joints, and nothing ties them to protocol::jointCount. If the arm gains a joint, the code still compiles, but the configuration hash overwrites the new joint's angle. The record then passes its CRC and yields a wrong angle at power-up. The field positions should follow the joint count. The build should stop with a clear message when a field's width does not suit the layout, when the fields do not fill the record exactly, or when the ring outgrows the ATmega328P's 1024-byte EEPROM. Today's stored bytes must stay the same.

The layout of a record is spread over several literals. encode writes the sequence at the start, joint i at 2 + 2 * i, the low half of configHash at 10 and its high half at 12. decode repeats the same numbers. The only derived value is checkedSize, which is recordSize - 2, so it follows the size of the record and not the fields inside it. For four joints all of this agrees: the joints fill 2..9, the hash 10..13 and the CRC 14..15.

The trouble is that the two loops run to protocol::jointCount while the hash stays at 10. With five joints, joint 4 goes to offsets 10 and 11, and encode then writes the low half of the hash over it. The CRC is computed after that, over the spoilt bytes, so decode accepts the record. The CRC guards against torn or worn storage, and it cannot notice fields that overlapped before it was taken.

Suppose there are five joints, the fifth stands at 90 and configHash is 0x12345678. Under the present lines, bytes 10 and 11 end up as 0x78 and 0x56, and decode returns 0x5678 for that joint, which is 22136 degrees. A joint with a limit would probably have such a value refused at recall, but a joint without one would probably have it accepted. The firmware recalls straight into chosen.startPose, so this is a bad number to get silently.

I want each offset to be computed from the field before it. jointAt gives the place of a joint, hashAt is jointAt(protocol::jointCount), and checkedSize is hashAt plus the two words of the hash. The CRC keeps its place at checkedSize. With four joints, jointAt(0) is 2, hashAt is 10 and checkedSize is 14, which are exactly today's values. That matters, because chips already hold records in this format and they have to stay readable.

Deriving the offsets is not enough by itself. With five joints checkedSize becomes 16, and the CRC would fall outside a 16-byte record. So I also assert that checkedSize plus one word equals recordSize. In the five-joint example the build now stops there, with a message saying that the fields do not fill recordSize exactly. I choose equality over a mere upper bound because a record longer than its fields would leave bytes at the end that encode never sets and the CRC does not cover.

The natural answer to that message is to raise recordSize to 18, and this leads to a second trap. Sixty-four slots of 18 bytes take 1152 bytes, while the ATmega328P has 1024. nextByte would then hand out addresses past the end of the chip. I therefore assert that the ring fits in eepromSize. The product is taken in uint32_t, so it cannot wrap in 16 bits and slip under the bound. With 56 slots the ring takes 1008 bytes and the build goes through again.

The third assumption is the width of the fields. encode casts each angle to uint16_t, so if the angles ever became 32 bits wide the upper half would be dropped without a word. An assertion on the sizes of sequence, the joint values and configHash covers that. sizeof works on these members without an object in C++14, so the check needs nothing at run time and costs no flash or RAM on the board.

I consider simply asserting that jointCount is 4, which would be a single line. It would stop the silent overlap, but whoever adds a joint would still have to find and renumber the literals in both encode and decode. Copying the struct's memory into the record would avoid the offsets, but it would tie the stored format to the compiler's padding and byte order. Explicit offsets keep the format defined by this code alone.

The hash is written and read as two words, and each half needs its own offset today. I put that in put32 and get32, next to the 16-bit pair and built on it, so that encode and decode each name hashAt once. The low word still goes first: 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12, as it is now. The comment in nextByte that works out 1023 from fixed numbers also has to give way to one that holds for any accepted layout.

The assertions check themselves in every build, host and board alike, and I can provoke each one by altering a constant by hand. What a test should pin down is that the stored bytes do not move. A record with sequence 0x1234, a first joint of -5 and the hash above should begin 0x34, 0x12, 0xFB, 0xFF, and should hold the hash at 10..13. A round trip through encode and decode alone would miss a shift that both functions share, so the literal bytes are worth checking.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// The 14 bytes the CRC covers: the sequence, the pose and the hash. The CRC itself takes offsets
-// 14 and 15.
-constexpr uint8_t checkedSize = recordSize - 2;
+// Where each field of a record starts. Every offset follows from the field before it, so the
+// layout keeps up with protocol::jointCount. With four joints: the sequence at 0, the pose at 2,
+// the hash at 10 and the CRC at 14.
+constexpr uint8_t wordSize = 2;
+constexpr uint8_t sequenceAt = 0;
+constexpr uint8_t poseAt = sequenceAt + wordSize;
+
+constexpr uint8_t jointAt(uint8_t joint) {
+    return static_cast<uint8_t>(poseAt + wordSize * joint);
+}
+
+constexpr uint8_t hashAt = jointAt(protocol::jointCount);
+// The bytes the CRC covers: the sequence, the pose and the hash. The CRC itself comes right after
+// them.
+constexpr uint8_t checkedSize = hashAt + 2 * wordSize;
+
+// The ATmega328P's EEPROM, in bytes.
+constexpr uint16_t eepromSize = 1024;
+
+static_assert(sizeof(Record::sequence) == wordSize &&
+                  sizeof(protocol::Joints::value) == wordSize * protocol::jointCount &&
+                  sizeof(Record::configHash) == 2 * wordSize,
+              "a field of Record no longer has the width it is stored in");
+static_assert(checkedSize + wordSize == recordSize,
+              "the record's fields and CRC do not fill recordSize exactly");
+// Multiplied in 32 bits, so that too large a ring cannot wrap around and pass.
+static_assert(uint32_t(recordSize) * slotCount <= eepromSize,
+              "the ring of slots does not fit in the EEPROM");
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void put16(uint8_t* at, uint16_t value) {
@@ -24,6 +49,16 @@
 
 uint16_t get16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (uint16_t(at[1]) << 8));
+}
+
+// Low word first: 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12.
+void put32(uint8_t* at, uint32_t value) {
+    put16(at, static_cast<uint16_t>(value));
+    put16(at + wordSize, static_cast<uint16_t>(value >> 16));
+}
+
+uint32_t get32(const uint8_t* at) {
+    return get16(at) | (uint32_t(get16(at + wordSize)) << 16);
 }
 
 bool samePose(const protocol::Joints& a, const protocol::Joints& b) {
@@ -56,14 +91,12 @@
 }
 
 void encode(const Record& record, uint8_t (&bytes)[recordSize]) {
-    put16(bytes, record.sequence);
+    put16(bytes + sequenceAt, record.sequence);
     for (uint8_t i = 0; i < protocol::jointCount; ++i) {
-        // Joint i takes offsets 2+2i, so the four joints fill 2..9. A negative angle goes in as
-        // its two's-complement bits, and decode casts it back.
-        put16(bytes + 2 + 2 * i, static_cast<uint16_t>(record.pose.value[i]));
-    }
-    put16(bytes + 10, static_cast<uint16_t>(record.configHash));
-    put16(bytes + 12, static_cast<uint16_t>(record.configHash >> 16));
+        // A negative angle goes in as its two's-complement bits, and decode casts it back.
+        put16(bytes + jointAt(i), static_cast<uint16_t>(record.pose.value[i]));
+    }
+    put32(bytes + hashAt, record.configHash);
     put16(bytes + checkedSize, checksum(bytes, checkedSize));
 }
 
@@ -71,11 +104,11 @@
     if (get16(bytes + checkedSize) != checksum(bytes, checkedSize)) {
         return false;
     }
-    record.sequence = get16(bytes);
+    record.sequence = get16(bytes + sequenceAt);
     for (uint8_t i = 0; i < protocol::jointCount; ++i) {
-        record.pose.value[i] = static_cast<int16_t>(get16(bytes + 2 + 2 * i));
-    }
-    record.configHash = get16(bytes + 10) | (uint32_t(get16(bytes + 12)) << 16);
+        record.pose.value[i] = static_cast<int16_t>(get16(bytes + jointAt(i)));
+    }
+    record.configHash = get32(bytes + hashAt);
     return true;
 }
 
@@ -158,7 +191,7 @@
     if (!writing()) {
         return false;
     }
-    // The highest address is 63 × 16 + 15 = 1023, the last byte of memorySize.
+    // The highest address is memorySize - 1, which the assertion on eepromSize keeps on the chip.
     address = static_cast<uint16_t>(uint16_t(slot) * recordSize + cursor);
     value = pending[cursor++];
     return true;
